The keyring tests talk to the secret store through one child process per test, so they never show that an entry belongs to the session rather than to the process that wrote it. Please extend the coverage. An entry should be readable after a restart on the same data folder and from a different data folder. A second child should be able to replace or delete it. A child that cannot reach the Secret Service should get errors and leave an existing entry untouched. Users rely on their saved secrets surviving exactly these situations.

The fixture builds one `test::IpcProcess` in `SetUp`, on `dir_.path() / "app"` with `dir_.path() / "home"` as its home, and keeps it in `ipc_`. That is the only child the fixture offers. A test that wants to look at an entry from a second process, or after the first one has exited, has to construct an `IpcProcess` by hand and pick its folders itself.

That limit matters because of what the keyring commands promise. A secret written by one run of the program has to be there for the next run, and it lives in the session's Secret Service, not in a data folder. When the same child writes and reads, a reply such as `ok("v")` would look identical if the value came from that child's memory. `lookup_secret` and `count_items` do check the store independently, but they do not show what a different child makes of it.

The end of the delete test is a good example. It calls `keyring_delete` once more on an account that is already empty, then expects `keyring_get` to answer `ok(nullptr)`, and both calls go through `ipc_`. This shows that deleting is idempotent for one process. It does not show that a child can delete an entry it did not write itself, nor that a newly started child sees the entry as absent.

I want the fixture to have one small way to start another child, called `start_child`. It takes a name, from which both the data folder and the home folder are derived, and an optional environment. `SetUp` uses it too, so every child in the fixture is built in the same way. The home of the first child therefore becomes `app-home` instead of `home`. It is still inside the test's temporary directory, so it is removed with everything else.

The alternative is to write out `IpcProcess` constructions in each test. That repeats two paths per child and makes it easy to share a home folder by mistake. Another option is to keep a list of children in the fixture, but a returned `unique_ptr` is simpler: the test owns the child, and an ordinary local variable ends it before `dir_` goes away. The environment parameter has the same type as the one `IpcProcess` already accepts, so it is simply passed through.

The restart case needs care with ordering. Writing `ipc_ = start_child("app")` directly would start the new child before the old one is destroyed, and two processes would briefly share one data folder. I therefore call `finish()` first, which closes the old child's standard input and waits for it to exit. I do not assert its exit status, because that is not what this test is about.

Take the value `"first"` under an account named `shared`. The first child stores it and exits, and a new child on the same folders must answer `keyring_get` with `ok("first")`. That alone could still be satisfied by a file in the data folder, so a child on the folder `other` must give the same answer. That child then stores `"second"`. `count_items` must stay at 1, `lookup_secret` must return `"second"`, and a third child must read `ok("second")`. With the present fixture, none of these reads by another child takes place.

For the delete test I add a second round after the existing checks. `ipc_` stores `"again"`, a child named `other` deletes it, and the item count must be 0. A further child then reads the account and must get `ok(nullptr)`. I use a fresh child for the delete and for the read on purpose: the expectation then rests only on the state of the store, and not on how a child that has already looked at the account behaves.

The unreachable case needs both worlds at once: a child on the session's bus and one on an `EmptyBus`. The fixture child stores `"v1"`, and the second child gets `DBUS_SESSION_BUS_ADDRESS` pointing at the empty bus. Its get, set and delete must each answer with `ok` false. For the get this is important in itself, because an answer of null would tell the caller that the secret is absent when it is really only out of reach.

Afterwards the store is inspected from the side that can still reach it. The count must be 1, the secret must be `"v1"` and not the `"v2"` that the failed set carried, and `ipc_` must still read `ok("v1")`. I check only the `ok` member of the three failures. The error wording belongs to `EveryCommandSaysTheStorageCannotBeReached`, and repeating the message text here would give it a second place to maintain.

Lifetimes and placement follow from that. The bus is declared before the cut-off child, so the child is destroyed first and the daemon is still running while it shuts down. The test has to come after the `EmptyBus` class, and I place it ahead of `KeyringWithoutService`, so the opening comment remains right that the last test does not use the fixture. That comment should also mention that the fixture can start further children. The skip outside a private session comes from `SetUp`, so the new bodies do not run there and no developer's own keyring is touched.

The new expectations should hold for the program as it stands. The stored value is already meant to be in the Secret Service, where any process of the session can read it, and `IpcProcess` takes a data folder without tying accounts to it. The cost is a few more child processes and one more bus daemon per run of the suite. I accept that, since these are the situations in which a user would notice a lost secret.

@@ -13,9 +13,10 @@
 
 // Drives the keyring commands in a korvo-ipc child and compares each whole reply, then looks at
 // the store itself through helpers that do not use the child, so a wrong write cannot be hidden by
-// an equally wrong read. The fixture gives each test its own child and its own account names, and
-// skips outside a private session. The last test leaves the fixture aside: it starts a bus of its
-// own, points a child at it through the environment and expects errors instead of values.
+// an equally wrong read. The fixture gives each test its own child and its own account names, can
+// start further children beside it, and skips outside a private session. The last test leaves the
+// fixture aside: it starts a bus of its own, points a child at it through the environment and
+// expects errors instead of values.
 extern char** environ;
 
 namespace korvo {
@@ -38,7 +39,7 @@
   // it for null.
   void SetUp() override {
     if (!test::in_private_session()) GTEST_SKIP() << "needs scripts/with-session";
-    ipc_ = std::make_unique<test::IpcProcess>(dir_.path() / "app", dir_.path() / "home");
+    ipc_ = start_child("app");
   }
   // An account of this test alone, so leftovers of other runs never meet it.
   std::string account(const std::string& name) {
@@ -46,6 +47,14 @@
     // "AbsentEntriesReadAsNullAndDeleteIsIdempotent.k".
     return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." +
            name;
+  }
+  // Starts a child on the data folder `name`, with a home of its own next to it and `env` passed
+  // on to it. The same name again means the same folders, so the earlier child has to be finished
+  // first.
+  std::unique_ptr<test::IpcProcess> start_child(
+      const std::string& name, const std::map<std::string, std::string>& env = {}) {
+    return std::make_unique<test::IpcProcess>(dir_.path() / name, dir_.path() / (name + "-home"),
+                                              env);
   }
   test::TempDir dir_;
   // Declared after dir_, so it is destroyed first and the child is let go before the directory it
@@ -95,6 +104,25 @@
   EXPECT_NE(listing.out.find("label = written elsewhere"), std::string::npos) << listing.out;
 }
 
+TEST_F(KeyringTest, EntriesOutliveTheChildAndAreSharedBetweenDataFolders) {
+  const std::string key = account("shared");
+  ASSERT_EQ(ipc_->call("keyring_set", {{"key", key}, {"value", "first"}}), ok(nullptr));
+  // The writer has exited before its successor starts on the same folders, so the value cannot
+  // come from the memory of the child that stored it.
+  ipc_->finish();
+  ipc_ = start_child("app");
+  EXPECT_EQ(ipc_->call("keyring_get", {{"key", key}}), ok("first"));
+
+  // Nor does it come from the data folder: a child on another one reads the same entry, and its
+  // set replaces that entry instead of adding a second.
+  auto other = start_child("other");
+  EXPECT_EQ(other->call("keyring_get", {{"key", key}}), ok("first"));
+  ASSERT_EQ(other->call("keyring_set", {{"key", key}, {"value", "second"}}), ok(nullptr));
+  EXPECT_EQ(test::count_items(key), 1);
+  EXPECT_EQ(test::lookup_secret(key).out, "second");
+  EXPECT_EQ(start_child("third")->call("keyring_get", {{"key", key}}), ok("second"));
+}
+
 TEST_F(KeyringTest, AbsentEntriesReadAsNullAndDeleteIsIdempotent) {
   const std::string key = account("k");
   // Neither a get nor a delete of an entry that was never set is an error; both answer ok with
@@ -107,6 +135,13 @@
   EXPECT_EQ(test::count_items(key), 0);
   EXPECT_EQ(ipc_->call("keyring_delete", {{"key", key}}), ok(nullptr));
   EXPECT_EQ(ipc_->call("keyring_get", {{"key", key}}), ok(nullptr));
+
+  // The entry need not be the deleting child's own, and a child started afterwards finds it
+  // absent as well.
+  ASSERT_EQ(ipc_->call("keyring_set", {{"key", key}, {"value", "again"}}), ok(nullptr));
+  EXPECT_EQ(start_child("other")->call("keyring_delete", {{"key", key}}), ok(nullptr));
+  EXPECT_EQ(test::count_items(key), 0);
+  EXPECT_EQ(start_child("third")->call("keyring_get", {{"key", key}}), ok(nullptr));
 }
 
 TEST_F(KeyringTest, SecretsThatAreNotUtf8AreReportedNotHidden) {
@@ -188,6 +223,27 @@
   std::filesystem::path socket_;
 };
 
+TEST_F(KeyringTest, AChildCutOffFromTheServiceLeavesTheStoredEntryAlone) {
+  const std::string key = account("kept");
+  ASSERT_EQ(ipc_->call("keyring_set", {{"key", key}, {"value", "v1"}}), ok(nullptr));
+
+  // Declared before the child that uses it, so the bus is still there when that child is shut
+  // down. The fixture's own child stays on the session's bus.
+  EmptyBus bus(dir_.path() / "bus");
+  ASSERT_TRUE(bus.ready());
+  auto cut_off = start_child("cut-off", {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  // The get has to fail too: null would claim that the entry is absent. The wording of the errors
+  // is left to the next test.
+  EXPECT_EQ(cut_off->call("keyring_get", {{"key", key}})["ok"], false);
+  EXPECT_EQ(cut_off->call("keyring_set", {{"key", key}, {"value", "v2"}})["ok"], false);
+  EXPECT_EQ(cut_off->call("keyring_delete", {{"key", key}})["ok"], false);
+
+  // Neither the failed set nor the failed delete has reached the entry.
+  EXPECT_EQ(test::count_items(key), 1);
+  EXPECT_EQ(test::lookup_secret(key).out, "v1");
+  EXPECT_EQ(ipc_->call("keyring_get", {{"key", key}}), ok("v1"));
+}
+
 TEST(KeyringWithoutService, EveryCommandSaysTheStorageCannotBeReached) {
   if (!test::in_private_session()) GTEST_SKIP() << "needs scripts/with-session";
   test::TempDir dir;
